The numbered-record tests check the oldest number the desk still keeps, but not how many records are waiting, although the session reports both. They also stop once the full store of records has gone out, so nothing there shows that sending alone frees none of them. Please cover what acknowledgements do to the kept records: some or all acknowledged, the same number told twice, an older number after a newer one, and messages arriving together, in pieces or amid the echo. A desk that lets go too early loses calls for good, so this matters.

The desk keeps each numbered record until the central PC acknowledges it or, beyond DeskSession::MaxKept records, it is dropped as the oldest, and DeskSession tells about that store in two ways: firstKept() gives the oldest number kept, or the next number when none is, and keptCount() gives how many are waiting. The lines I am about to touch compare only firstKept(). That leaves half of the contract unpinned in the places where the store changes most.

The two values can go wrong independently. If a record in the middle of the store disappeared, firstKept() would still give the right answer. In the reconnect test, firstKept() is 3 after the offline steps, and the later acknowledgement of 7 moves it to 8. The store must therefore hold numbers 3 to 7 at the first of these points, which is five records, and none at the second. Today only 3 and 8 are compared; I want 5 and 0 beside them.

The test for the upper limit has a similar gap. Before any connection is up it expects firstKept() to be 6, and the last numbered record sent is 10005, so exactly DeskSession::MaxKept records should be waiting. The test then reads what went out and ends with the line about where the desk stands. It does not look at the store again after sending. A desk that emptied the store as soon as the bytes were handed over would pass these lines, yet it would lose whatever a dying connection failed to deliver.

So I compare keptCount() with MaxKept before the connection, and once more after the records have gone out. Then the central PC acknowledges 10004. That must leave record 10005 alone: firstKept() is 10005 and keptCount() is 1. This also exercises letting go of nearly the whole store in one step, with numbers that no longer start at 1 because the oldest were dropped.

The acknowledgement itself deserves a data-driven test, because the interesting variety lies in how the messages arrive. The script "s0 s1 s2" gives a small store that is easy to count. Line 0 starts, is held when line 1 starts, and line 1 is held when line 2 starts. That makes five records, numbered 1 to 5. With no acknowledgement the expected pair is 1 and 5. With "A 2" it is 3 and 3, and with "A 5" it is 6 and 0, since an empty store reports the next number.

Two rows cover repetition and order. Telling 2 twice must have the same result as telling it once, and telling 1 after 4 must leave the pair at 5 and 1. An acknowledgement covers every record up to its number, so an older one brings no news and must neither free more nor disturb what is left. The 4 and the 1 go out as separate writes, so the desk has handled the newer number before the older one comes.

The other rows concern the way the bytes arrive. CentralLink finds messages anywhere in the echo and in any pieces, and it may report several of them together. Acknowledgements of 1 and 3 in one write, a 3 split over three writes, and a 3 with echo bytes on both sides should all end at 4 and 2. For this the column holds a list of writes, and GreetedDesk::tell() waits after each one until the desk has read and handled it. The pieces therefore really are separate reads, and no fixed waiting time is needed.

After the comparison each row does one more thing: it pauses line 2 and expects "p 6 0 2 0" on the link, with one record more in the store and the same oldest number. This matters most for the row where everything is acknowledged. There firstKept() gives 6 while the store is empty, and it must still give 6 once record 6 is actually in it. The numbering must not start again because the store ran empty, and the clock does not move, so the age and the call's seconds are both 0.

I considered checking only what a second connection replays, since that is what the central PC finally sees. That needs a drop and a reconnect for every row, and a wrong replay would not say whether the store or the sending was at fault. Asking the session directly is quicker and points at the cause. The reconnect test already goes on to further connections after its acknowledgements, so the route over the wire is not left out.

I leave out acknowledgements of numbers the desk has never sent, because the declarations do not say what should happen then, and a test should not settle that by accident. The expected numbers are plain int columns, compared with the session's wider integers in the same way as the literals in the existing comparisons. No existing comparison is changed or weakened, and the new ones rest only on the public accessors of the session and on what it sends on the link.

@@ -65,6 +65,8 @@
     void offerThenNumberedRecords();
     void replayAfterReconnect();
     void keepsTheNewestTenThousand();
+    void acknowledgedRecordsAreLetGo_data();
+    void acknowledgedRecordsAreLetGo();
     void callTellsItsHolds_data();
     void callTellsItsHolds();
     void presentTellsWhereTheDeskStands_data();
@@ -134,6 +136,7 @@
 
     desk.play("+3000 s0 +2000 s0 u +1000");
     QCOMPARE(s.firstKept(), 3);
+    QCOMPARE(s.keptCount(), 5);
     QVERIFY(desk.waitForOpening(2));
     // A new connection is version 1 until it is answered again.
     QCOMPARE(desk.takeSent(), offer + esc("s " + run + " 4142\n") + esc("t 1 h 3\n"));
@@ -146,6 +149,7 @@
     // Once the central PC holds them all, the next connection gets none of them.
     QVERIFY(desk.tell(esc("A 7\n")));
     QCOMPARE(s.firstKept(), 8);
+    QCOMPARE(s.keptCount(), 0);
     central.dropClient();
     QVERIFY(disconnected.wait(20000));
     QVERIFY(desk.waitForOpening(3));
@@ -166,6 +170,7 @@
         s.toggle(0);
     }
     QCOMPARE(s.firstKept(), 6);
+    QCOMPARE(s.keptCount(), DeskSession::MaxKept);
 
     QVERIFY(desk.waitForOpening(1));
     QVERIFY(desk.takeSent().startsWith(offer));
@@ -176,6 +181,54 @@
     QCOMPARE(records.at(1), esc("p 6 0 0 0"));
     QCOMPARE(records.at(DeskSession::MaxKept), esc("b 10005 0 0 0"));
     QCOMPARE(records.at(DeskSession::MaxKept + 1), esc("w - 0 r 0 0"));
+
+    // Sending frees none of them; only the acknowledgement does.
+    QCOMPARE(s.keptCount(), DeskSession::MaxKept);
+    QVERIFY(desk.tell(esc("A 10004\n")));
+    QCOMPARE(s.firstKept(), 10005);
+    QCOMPARE(s.keptCount(), 1);
+}
+
+void NumberedRecordsTest::acknowledgedRecordsAreLetGo_data()
+{
+    QTest::addColumn<QList<QByteArray>>("told"); // each a write of its own
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("none") << QList<QByteArray>() << 1 << 5;
+    QTest::newRow("some") << QList<QByteArray>{esc("A 2\n")} << 3 << 3;
+    QTest::newRow("all") << QList<QByteArray>{esc("A 5\n")} << 6 << 0;
+    QTest::newRow("told twice") << QList<QByteArray>{esc("A 2\n"), esc("A 2\n")} << 3 << 3;
+    QTest::newRow("an older one after a newer")
+        << QList<QByteArray>{esc("A 4\n"), esc("A 1\n")} << 5 << 1;
+    QTest::newRow("two in one write") << QList<QByteArray>{esc("A 1\n") + esc("A 3\n")} << 4 << 2;
+    QTest::newRow("in pieces") << QList<QByteArray>{"\x1b", "A ", "3\n"} << 4 << 2;
+    QTest::newRow("amid the echo")
+        << QList<QByteArray>{QByteArray("li0") + esc("A 3\n") + "1000:00"} << 4 << 2;
+}
+
+// The desk keeps what the central PC has not acknowledged, and numbers on
+// from there whatever is left.
+void NumberedRecordsTest::acknowledgedRecordsAreLetGo()
+{
+    QFETCH(QList<QByteArray>, told);
+    QFETCH(int, first);
+    QFETCH(int, kept);
+
+    GreetingPeer central({greeting});
+    NumberedDesk desk(central);
+    QVERIFY(desk.switchOver());
+    desk.play("s0 s1 s2"); // five records: three starts, two holds
+    desk.takeSent();
+    for (const QByteArray &bytes : told)
+        QVERIFY(desk.tell(bytes));
+    QCOMPARE(desk.session.firstKept(), first);
+    QCOMPARE(desk.session.keptCount(), kept);
+
+    desk.play("p2");
+    QCOMPARE(desk.takeSent(), esc("p 6 0 2 0\n"));
+    QCOMPARE(desk.session.firstKept(), first);
+    QCOMPARE(desk.session.keptCount(), kept + 1);
 }
 
 void NumberedRecordsTest::callTellsItsHolds_data()
